The command that keeps only the selected production site deletes everything belonging to the other sites and cannot be undone. Yet its first question identifies the selected site by number alone, the second does not identify it at all, and neither says which other sites in the list will go. A user who has the wrong row selected can easily confirm twice. Both questions should show the number and name of the site that stays. The first should also name the other sites to be removed, staying readable when the list is long, and the second should state how many there are.

KeepSelectedSite is the most destructive command on this page. It asks two questions, closes the pages and hands the database folder, a site number and a site name to KeepOneSite. Up to the second Yes nothing has changed, so those two questions are the only protection against a wrong row in the grid. I therefore look at what they actually tell the user.

The first question contains the selected site's number in the phrase that ends with "(№ " + number + ")?" and then goes straight to the explanation of Yes and No. The second question warns that information about other sites will be deleted, but it gives neither the number nor the name of the one that stays. The site's name is read only after both answers, purely as an argument for the pruning. A user who thinks of sites by name gets no help from either box.

Take a list with site 1 "Котельня", site 2 "Склад" and site 3 "Цех", where the cursor stands on site 2 although the user means site 3. Today the first box says "(№ 2)?" and continues with "Так - залишити дані лише по обраному проммайданчику". The second box is the same whichever row is current. Nothing there contradicts the user's belief that "Цех" is being kept.

With the new text, the first box keeps its opening sentence and then says "Залишиться: № 2 "Склад"", followed by "Будуть видалені з переліку (2):" and the lines № 1 "Котельня" and № 3 "Цех". The mistake is now visible, because the site the user wants is among those to be removed. The second box repeats № 2 "Склад" and gives the number of other sites in the list as 2.

The question is how to decide which rows are the others. Skipping the current row by its position would be simple, but the pruning receives a number, not a position, and the present comment says that this number is what it compares. So I compare number texts: a row whose number text equals the selected one is not announced as removed. If two rows carry the same number, the second one is not listed, which probably matches what the pruning does with it.

That comparison needs the same conversion for the selected site and for each row. The present expression turns a Float value into text with numberText and anything else into an empty string. I move it unchanged into siteNumber and use it in both roles, so the string passed to KeepOneSite is the same as today. The comment in seedSites says that KeepSelectedSite writes out only a float as text. That job now belongs to siteNumber, so the comment has to name the helper.

For the rows I use RowValue and RowDisplayText, which the data set offers for reading other rows without moving. The alternative is a First, Next, Eof loop with a bookmark to come back to. That would move the grid's cursor and fire scroll events just before a question about the current row, and it could post a pending edit on the way. Reading by row index avoids all of that.

The name needs some care. The pruning takes AsString, the value as the field holds it, while text columns on these pages may be kept in a stored form that goes through OnGetText for display. For the questions I therefore use DisplayText for the selected site and RowDisplayText for the others. The later AsString read stays where it is, and its comment now explains why the name is read a second time.

A message box has no scrolling, so an unbounded list would be a new problem in place of the old one. I show at most 10 other sites and then one line with the remainder. With 13 differently numbered sites and one selected there are 12 others: the box shows 10 lines and "... та ще 2", while the heading still gives 12. With exactly 10 others the list is complete and the extra line does not appear. The second question uses the full count as well, not the number of lines shown.

Names can also be long: seedSites allows up to 255 characters. I cut a shown name at 60 characters with utf8Left, the function already used for the same purpose here, because a cut by bytes could split a Cyrillic letter. Three dots mark a name that was shortened. Only the text in the box is affected, and the name given to KeepOneSite stays whole.

Some rows lack one of the two parts. A site without a name appears as "№ 2" alone, without empty quotes. A site whose number is not a Float value appears as "без номера" with its name, since a bare "№ " would look like a fault in the message. If the list holds no site with another number, the first box says so and the second gives 0. I do not end the command in that case, because other tables may still hold data of sites that the list no longer has, and removing it is a legitimate use.

The list describes what the page holds, so a site that has been added but not yet saved may be named as well. I accept that: the user compares the box with the grid on the same page, and both come from the same query. Reading PRPL.DB separately for the box could show a list that differs from the grid, which would be harder to understand. Asking the user to save first would be a different change to this command.

I keep the existing wording of both questions around the new sentences, along with the captions, the buttons and the rule that any answer other than Yes ends the command. The helpers go into an unnamed namespace right before their only caller, so the class declaration does not change. The first call already passes a std::string as the message text, so building the second one the same way is safe.

A test should answer No to the first question and check its text for a list of three sites: the selected number and name under "Залишиться", the two others, and the count 2. Further cases are 10 and 11 other sites, a name longer than 60 Cyrillic characters, a site without a name and a list with a single site. A run that answers Yes and then No should find the selected site and the count in the second text. Any test that compares the whole text of either question would need the new sentences, and that still has to be checked.

@@ -5,7 +5,8 @@
  * SaveChanges adds the site count to what the page base saves. A site lives in two tables at once,
  * PRPL.DB and PROM_PL.DBF, so its insert, change and delete are each written to both by one
  * handler. The rebuild buttons and the pruning to one site work on the tables themselves, and the
- * pruning closes the open pages first.
+ * pruning closes the open pages first. Before that it asks twice, and both questions name the site
+ * that stays; the first also names the other sites of the list.
  */
 #include "prep/pages/f_intro.h"
 
@@ -184,8 +185,8 @@
   const auto to = [&](const char* f) { return static_cast<std::size_t>(t->fieldIndex(f)); };
   sites->scan([&](int64_t, const tb::Record& r) {
     tb::Record out(t->fields().size());
-    // The number goes in as a float whatever type the source column has; KeepSelectedSite later
-    // writes out only a float as text.
+    // The number goes in as a float whatever type the source column has; siteNumber, which the
+    // pruning to one site relies on, writes out only a float as text.
     out[to("PROMPL")] = common::ConvertForField(r[static_cast<std::size_t>(number)], tb::FieldType::Float);
     out[to("NAME_PR_PL")] = r[static_cast<std::size_t>(name)];
     // Only a string is cut; a null name is passed on, since asString is meant for strings.
@@ -373,26 +374,83 @@
 
 void TFormIntro::BitBtn1PrPlClick() { KeepSelectedSite(); }
 
+namespace {
+
+// How much of the list the first question shows. A message box does not scroll, so a long list or
+// a long name would push its buttons off the screen.
+constexpr int kSitesNamed = 10;
+constexpr int kSiteNameChars = 60;
+
+// The number as the pruning compares it: a whole number without decimals.
+std::string siteNumber(const rt::data::Variant& value) {
+  return value.kind() == tb::ValueKind::Float ? tb::numberText(value.asFloat()) : std::string();
+}
+
+// A site as the questions show it: № 2 "Склад", or № 2 alone when it has no name.
+std::string siteCaption(const std::string& number, const std::string& name) {
+  const std::string caption = number.empty() ? std::string("без номера") : "№ " + number;
+  if (name.empty()) return caption;
+  // Cut by characters, as a cut by bytes could split a Cyrillic letter.
+  const std::string shown = rt::text::utf8Left(name, kSiteNameChars);
+  return caption + " \"" + shown + (shown.size() < name.size() ? "...\"" : "\"");
+}
+
+struct OtherSites {
+  int count = 0;      // all of them, also those beyond kSitesNamed
+  std::string lines;  // each line starts with a line break
+};
+
+// The sites of the list whose number differs from the given one, in the order of the list. The rows
+// are read without moving the cursor, so the selected site stays the current one.
+OtherSites listOtherSites(DataSet& sites, const std::string& number) {
+  OtherSites others;
+  const Field& numberField = sites.FieldByName("PROMPL");
+  Field& nameField = sites.FieldByName("NAME_PR_PL");
+  const int rows = sites.RecordCount();
+  for (int i = 0; i < rows; ++i) {
+    const std::string other = siteNumber(sites.RowValue(i, numberField));
+    // Compared by number and not by position, because the pruning is given the number.
+    if (other == number) continue;
+    ++others.count;
+    if (others.count <= kSitesNamed) others.lines += "\n" + siteCaption(other, sites.RowDisplayText(i, nameField));
+  }
+  if (others.count > kSitesNamed) others.lines += "\n... та ще " + std::to_string(others.count - kSitesNamed);
+  return others;
+}
+
+}  // namespace
+
 void TFormIntro::KeepSelectedSite() {
   if (!QueryPrPl.Active() || QueryPrPl.IsEmpty()) return;
-  // The number as the pruning compares it: a whole number without decimals.
-  const rt::data::Variant site = QueryPrPl.FieldByName("PROMPL").Value();
-  const std::string number = site.kind() == tb::ValueKind::Float ? tb::numberText(site.asFloat()) : std::string();
+  const std::string number = siteNumber(QueryPrPl.FieldByName("PROMPL").Value());
+  // The questions show the names as the grid does, hence the display text.
+  const std::string kept = siteCaption(number, QueryPrPl.FieldByName("NAME_PR_PL").DisplayText());
+  const OtherSites others = listOtherSites(QueryPrPl, number);
+  // With no other site in the list the command still goes on: other tables may hold data of sites
+  // that the list no longer has.
+  std::string outcome = "Залишиться: " + kept;
+  if (others.count > 0)
+    outcome += "\nБудуть видалені з переліку (" + std::to_string(others.count) + "):" + others.lines;
+  else
+    outcome += "\nІнших проммайданчиків у переліку немає.";
   // Up to the second confirmation nothing has been changed, and any answer other than Yes ends the
   // command.
   if (rt::ui::MessageBox("Ви впевнені, що хочете ВИДАЛИТИ з БД усю інформацію, пов'язану з іншими проммайданчиками, "
-                         "крім обраного (№ " + number + ")?\n\nТак - залишити дані лише по обраному проммайданчику,\n"
+                         "крім обраного (№ " + number + ")?\n\n" + outcome +
+                         "\n\nТак - залишити дані лише по обраному проммайданчику,\n"
                          "Ні - відмінити операцію.",
                          "Увага! Запит про видалення даних", rt::ui::MB_YESNO) != rt::ui::IDYES)
     return;
   if (rt::ui::MessageBox("УВАГА. Інформація про інші проммайданчики (їх джерела, викиди тощо) буде ВИДАЛЕНА! Для "
                          "запобігання втрати даних, упевніться, що Ви працюєте з копією БД. Якщо є невідповідності у "
                          "заповненні даних в таблицях Калдор та Тарси, результат може відрізнятися від бажаного.\n\n"
+                         "Залишиться: " + kept + "\nІнших проммайданчиків у переліку, що будуть видалені: " +
+                         std::to_string(others.count) + "\n\n"
                          "Так - продовжити видалення зайвих проммайданчиків,\nНі - відмінити операцію.",
                          "Увага! Дані будуть видалені!", rt::ui::MB_YESNO) != rt::ui::IDYES)
     return;
-  // Like the number, the name has to be read now: once the pages are closed the query has no
-  // current row.
+  // The pruning gets the name whole and as the field holds it, not the text shown in the questions.
+  // Like the number, it has to be read now: once the pages are closed the query has no current row.
   const std::string name = QueryPrPl.FieldByName("NAME_PR_PL").AsString();
   // The pruning changes tables that other pages may hold open, so all of them are closed; without
   // a main form there is only this page to close.
